Building the showdown rows does more work than its result needs. When a pot is split, the same hand name is composed and converted again for each seat that appears for the first time in that award. Each winner's takings are also held in two containers that have to be consulted together, and the finished row lists grow without being sized, although their length is known. Please make this cheaper in allocations and string work. Row order, totals, hand names, award sentences and banner placement must stay exactly as they are today.

ShowdownRow::rows walks the hand's log, skips everything that is not a PotAwarded event, and merges each seat's shares into one Winnings. It keeps two containers for this: a std::map from seat to Winnings, and a vector called order that remembers which seat came first. Every new seat therefore costs a tree node as well as an entry in order, and the final loop looks each seat up again with winnings.at(seat). The banner probably rebuilds its rows whenever the hand it shows changes, so I want this step to be lean.

The more obvious waste is the hand name. It is made inside the loop over shares, in the branch for a new seat, so a pot split between two new seats calls awarded->hand->name() twice and converts the std::string to a QString twice. Both seats hold the same winning value, because the hand belongs to the award and not to the share. One QString per award is enough, and since QString is implicitly shared, giving it to a second seat only bumps a reference count.

I replace the map and the order vector with a single vector of Winnings, each carrying its own seat. A share finds its entry with std::find_if, and a seat that is not there yet goes in at the end. A poker table has only a handful of seats, so a linear search over contiguous entries is a better fit than a tree. First-share order then falls out of the vector itself. A hash map would still need a separate order list, so it would not remove the duplication.

The hand name becomes a local optional that lives for one award and is filled when the first new seat in that award needs it. I don't build it unconditionally at the top of the award, because a seat that already won an earlier pot keeps its earlier name, and an award that brings no new seat would then compose a string nobody uses. The present code avoids that cost too, and I want to preserve that.

Take one award of pot 0 with a hand and the shares seat 0 for 600 and seat 2 for 600. Today that makes two map nodes, two entries in order and two name strings. With the new code it makes two entries in one vector and one name string, shared by both. The rows are the same: seat 0, then seat 2, each with a total of 600 and the same hand name.

Now take three awards: pot 0 gives seat 2 1,200, pot 1 gives seat 1 300, and pot 2 gives seat 2 300. In both versions potCount ends at 3, seat 2 comes first with pots 0 and 2 and a total of 1,500, and seat 1 follows with 300. The third award finds seat 2 already present, so no name is made for it. If a seat's first award carries no hand, its name stays absent even when a later award has one, because the name is still set only when the entry is created.

Two details need care. Inserting into the vector can reallocate it, so entry has to be taken from what insert returns before pots and total are updated through it. In the last loop the hand name can be moved out of the Winnings whether before or after awardText runs, because awardText reads only pots and total from that entry; I build the award sentence first. The move needs the utility header, and the map header has no remaining use. The loop can also reserve its output, since there is exactly one row per entry.

The layout function results has the same small flaw: it appends one RowPlace per input row to a vector that starts empty, so several winners make it reallocate and move places already computed. Reserving rows.size() there fixes that without touching any coordinate. Tests should pin behaviour, not speed: a split pot giving both seats the same name in share order, a seat that wins non-adjacent pots keeping its first position and its summed total, and a first award without a hand leaving the name absent.

@@ -12,13 +12,14 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace {
 
 // One seat's takings: the pot indices it shared in, in award order, the summed amounts, and the
 // hand name from its first award.
 struct Winnings {
+    std::int64_t seat = 0;
     std::vector<std::int64_t> pots;
     std::int64_t total = 0;
     std::optional<QString> handName;
@@ -58,37 +59,40 @@
 } // namespace
 
 // potCount comes from the highest pot index awarded plus one, not from the number of award events.
-// The map keyed by seat merges a seat's shares across pots, while `order` keeps the seats in the
-// order of their first share.
+// `winnings` holds one entry per seat, merged across pots and kept in the order of first shares. A
+// table has few seats, so a linear search finds a seat's entry.
 std::vector<ShowdownRow> ShowdownRow::rows(const std::vector<PokerEngine::HandEvent>& log,
                                            const std::function<QString(std::int64_t)>& name) {
     std::int64_t potCount = 0;
-    std::vector<std::int64_t> order;
-    std::map<std::int64_t, Winnings> winnings;
+    std::vector<Winnings> winnings;
     for (const auto& event : log) {
         const auto* awarded = event.as<PokerEngine::HandEvent::PotAwarded>();
         if (!awarded) {
             continue;
         }
         potCount = std::max(potCount, awarded->potIndex + 1);
+        // Made at most once per award, when its first new seat needs it; split winners share it.
+        std::optional<QString> handName;
         for (const auto& share : awarded->shares) {
-            auto [entry, isNew] = winnings.try_emplace(share.seat);
-            if (isNew) {
-                order.push_back(share.seat);
+            auto entry = std::find_if(winnings.begin(), winnings.end(),
+                                      [&share](const Winnings& won) { return won.seat == share.seat; });
+            if (entry == winnings.end()) {
                 // The hand name is taken only at a seat's first share. If that award carries no
                 // hand, a later award never fills it in.
-                if (awarded->hand) {
-                    entry->second.handName = QString::fromStdString(awarded->hand->name());
+                if (awarded->hand && !handName) {
+                    handName = QString::fromStdString(awarded->hand->name());
                 }
+                entry = winnings.insert(winnings.end(), Winnings{share.seat, {}, 0, handName});
             }
-            entry->second.pots.push_back(awarded->potIndex);
-            entry->second.total += share.amount;
+            entry->pots.push_back(awarded->potIndex);
+            entry->total += share.amount;
         }
     }
     std::vector<ShowdownRow> rows;
-    for (const auto seat : order) {
-        const Winnings& won = winnings.at(seat);
-        rows.push_back(ShowdownRow{seat, won.handName, awardText(name(seat), won, potCount)});
+    rows.reserve(winnings.size());
+    for (Winnings& won : winnings) {
+        QString award = awardText(name(won.seat), won, potCount);
+        rows.push_back(ShowdownRow{won.seat, std::move(won.handName), std::move(award)});
     }
     return rows;
 }
@@ -197,6 +201,7 @@
     const double right = width - 12;
     const double disc = discDiameter(theme, single);
     Results results;
+    results.rows.reserve(rows.size());
     double y = single ? 8 : 6;
     bool first = true;
     const auto next = [&](double height) {
